A template instance can set field values only on components of the template's root object. If a chest template carries a coin on its lid, a scene cannot place one chest with a richer coin without duplicating the whole template file. Let an instance take an optional `childFields` key that maps a path below the root, such as `Lid/Lamp` or `children[2]`, to class names and their field values. Faults should name the child concerned. References to ids may be refused there, but null should work. Other instances of the same template must keep their values, and existing files must load as before.

An instance's "fields" object is matched against one list of classes, `rootClasses`, which `RootClasses(def)` works out for the root of the template. The parser looks up each class name, searches that list for the first component that fits, and fails when there is none. Nothing in the instance form can name an object below the root, so a template with useful settings on its children can only be used with those settings as they stand.

Take a template `templates/chest.json` whose root has no `Coin` but whose child "Lid" has one with `value` 1. An instance with `"fields": {"Coin": {"value": 5}}` fails today with "the template templates/chest.json has no Coin on its root object". Writing `"childFields": {"Lid": {"Coin": {"value": 5}}}` fails too, because "childFields" is missing from `kInstanceKeys` and is refused as an unknown key. With the new key, the second form loads, and that chest's coin gets the value 5 after the template's own 1.

I want a separate key instead of teaching "fields" to accept paths. The keys of "fields" are class names, and mixing them with object names would make a typing mistake in a class name look like a missing child. One more level under a different key keeps both readings clear and leaves existing files with the meaning they have.

The obvious place to store the values would be a new member of `ObjectDef`, which the code that builds objects would then apply. That would change the header and the builder for something the definition tree can already express. A plain object lists its components with their setters, and an instance has `overrides`. If the values go into those lists on the right child, the builder should need no new knowledge.

The difficulty is that the child belongs to the template's tree, and a `Template` is shared and immutable. Writing into it would change every other instance, and possibly a tree that another thread is reading. So an instance that sets child fields gets a copy of the tree first, and its `source` then points to that copy under the same path. Instances without the key, or with an empty `childFields` object, go on sharing the original tree.

One copy is not always enough, since a template's root may be an instance of another template, and so may any child along the path. `OwnChildren` therefore follows `source` until it reaches an object that has children of its own, copying each tree it passes through. The copies are collected in `OwnTrees`, so a second entry that goes through the same tree finds the existing copy and does not copy it again. Two sibling instances of one template inside the tree stay independent, because each one's `source` is replaced separately.

A path is made of parts separated by "/", which is the convention of `Transform::Find`. Names alone do not reach everything: a child may have no name, may share its name with an earlier sibling, or may contain a slash in its name. Error paths already call a nameless child `children[2]`, so I accept that spelling as well. I move the place into `ChildPlace`, used both by `ParseObject` and by the search, so that the two cannot drift apart.

When a part fits one child by name and another by place, the name wins, and among equal names the first child wins. An empty part matches nothing. Without that rule, the path "" or "Lid/" would pick a nameless child, because its `name` is also the empty string. Such paths are reported like any other path that leads nowhere, with the template's path and the quoted child path in the message.

Once the child is found, the work is the same as for the root: check the type, find the class, find the first fitting component, and parse the values against that component's class. I move that loop into `ParseOverrides`, which takes the target object and the words that messages need. For the root it is given "fields" and "root object", so the existing messages of that loop keep their exact wording. For a child, the reported object path is the instance's path followed by the child path, for example "Game/Chest/Lid".

Where the setters end up depends on the target. For an instance they go into `overrides` with the class that was named, exactly as the root case does now. For a plain child they are appended to the `fields` of the component that was found, and its position in `classes` is its position in `components`, because `RootClasses` lists the classes in that order. In both cases they come after the values the template gave, so the instance's value is the one that stays.

References need a decision. The ids of a scene and those of a template are separate sets, and setters stored in the template's tree are resolved with the template's ids. A `{"ref": 1}` written in the scene could then silently point at whatever the template calls 1. I refuse it instead: `RequireRef` throws a `FieldError` while child fields are being parsed, and the fault is reported at the field like any other wrong value. A null reference never reaches `RequireRef`, so clearing a reference on a child works.

The refusal is a flag on the parser, set around the call in `ParseChildFields`. I do not guard it against exceptions, because a fault there ends the parse of the whole document and the parser with it. A template named in a child field, if it has to be parsed, is handled by a parser of its own and does not see the flag. The id entry of the instance uses `RootClasses(def)` after the child values are applied, and those values add or remove no component, so references to the instance itself are checked as before.

One text does change for existing callers: the unknown key message prints `kInstanceKeys`, so its list now ends with "childFields". That is intended, since the list is meant to match what is accepted. A test that compares the complete message would have to be checked. The description of the file format kept elsewhere should probably mention the key in a later step.

Tests should build two instances of one template, only one of them with child values, and check that the other keeps the template's value. They should also reach a child by name, by place and through a nested instance, with two entries that pass through the same nested tree. For faults, I would pin a path that leads nowhere, a class the child lacks, a reference in a child field, also inside a list, and the empty path. A null reference and an empty "childFields" object should both load.

@@ -5,7 +5,8 @@
  * since a field may name something further down. A template named inside a file comes from the
  * shared cache or from a new parser that carries the chain of files leading to it, which is how a
  * loop is found. Faults of content leave as LoadError with file, object path and field. The cache
- * lock covers map access, not parsing.
+ * lock covers map access, not parsing. A cached tree is never changed: an instance that sets fields
+ * below its template's root does so in a copy of its own.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -36,9 +37,13 @@
     "id", "name", "tag", "active", "position", "rotation", "scale", "components", "children"};
 // An instance has no "components" or "children" of its own, as its tree comes from the template.
 // Its "fields" maps class names to field values, one level deeper than the "fields" of a
-// component.
-constexpr std::string_view kInstanceKeys[] = {"template", "id",       "name",  "tag",   "active",
-                                              "position", "rotation", "scale", "fields"};
+// component. Its "childFields" is one level deeper again and reaches the objects below the root:
+//   "childFields": {"Lid/Lamp": {"Light": {"range": 3}}, "children[2]": {"Coin": {"value": 5}}}
+// A path consists of names, as in Transform::Find, or of places, for a child that has no name or
+// shares it with an earlier sibling. References cannot be set there, except to null.
+constexpr std::string_view kInstanceKeys[] = {
+    "template", "id",       "name",  "tag",    "active",
+    "position", "rotation", "scale", "fields", "childFields"};
 constexpr std::string_view kComponentKeys[] = {"class", "id", "enabled", "fields"};
 
 std::string Join(const auto& words, std::string_view separator = ", ") {
@@ -158,6 +163,47 @@
   return classes;
 }
 
+// A child's place in its parent's list, which stands in for a missing name in object paths.
+std::string ChildPlace(std::size_t index) { return "children[" + std::to_string(index) + "]"; }
+
+// The template trees that one instance has copied in order to change them.
+using OwnTrees = std::vector<std::shared_ptr<ObjectDef>>;
+
+// The children of `object`, free to be changed. Those of an instance stand in its template's
+// tree, which is shared with other instances and threads, so the instance is first given a copy
+// of that tree. A tree that is in `own` already is not copied again.
+std::vector<ObjectDef>& OwnChildren(ObjectDef& object, OwnTrees& own) {
+  if (!object.source) return object.children;
+  // In both cases below the tree's root may itself be an instance, hence the recursion.
+  for (const auto& tree : own) {
+    if (tree.get() == object.source.root()) return OwnChildren(*tree, own);
+  }
+  auto copy = std::make_shared<ObjectDef>(*object.source.root());
+  own.push_back(copy);
+  object.source = Template(copy, object.source.path());
+  return OwnChildren(*copy, own);
+}
+
+// The object at `path` ("Lid/Lamp", "children[2]") below `object`, free to be changed, or nullptr.
+// The first child of a name is taken, and a name goes before a place.
+ObjectDef* FindChild(ObjectDef& object, std::string_view path, OwnTrees& own) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  // Would otherwise match a child without a name.
+  if (part.empty()) return nullptr;
+  std::vector<ObjectDef>& children = OwnChildren(object, own);
+  ObjectDef* found = nullptr;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i].name == part) {
+      found = &children[i];
+      break;
+    }
+    if (part == ChildPlace(i)) found = &children[i];
+  }
+  if (!found || slash == std::string_view::npos) return found;
+  return FindChild(*found, path.substr(slash + 1), own);
+}
+
 // Serves a single document. Ids and requirements belong to that document, so id 1 in a template
 // does not clash with id 1 in the scene that uses it.
 class FileParser final : public ParseContext {
@@ -208,6 +254,9 @@
   // ParseContext
   void RequireRef(int id, std::string typeName, std::function<bool(const ClassInfo&)> accepts,
                   bool wantObject) override {
+    // Setters kept in a template's tree are resolved with the template's ids, so an id of this
+    // file would name the wrong object there.
+    if (refsRefused_) throw FieldError("a template's child cannot refer to an id of this file");
     // The subscript is read now, while the list codec's IndexScope is alive, so a fault found at
     // the end of the file can still name `targets[2]`.
     requirements_.push_back(
@@ -293,8 +342,7 @@
       if (!it->is_array()) Fail(path, "children", "expected an array, got " + codec::Describe(*it));
       def.children.reserve(it->size());
       for (std::size_t i = 0; i < it->size(); ++i) {
-        def.children.push_back(
-            ParseObject((*it)[i], path, "children[" + std::to_string(i) + "]", depth + 1));
+        def.children.push_back(ParseObject((*it)[i], path, ChildPlace(i), depth + 1));
       }
     }
     return def;
@@ -327,34 +375,68 @@
     // Unnamed in the file: the copy carries the template root's name, so does the path.
     if (!j.contains("name") && !root.name.empty()) path = ChildPath(parent, root.name);
     ParseIdentity(j, path, def);
-    const std::vector<const ClassInfo*> rootClasses = RootClasses(def);
-    if (auto it = j.find("fields"); it != j.end()) {
-      if (!it->is_object())
-        Fail(path, "fields", "expected an object of classes, got " + codec::Describe(*it));
-      for (const auto& [className, values] : it->items()) {
-        const std::string label = "component " + className;
-        // The name may be a base class: "Mover" finds a `FastMover` on the root when that class
-        // derives from `Mover`.
-        const ClassInfo* cls = Registry::Find(className);
-        if (!cls) Fail(path, label, "unknown class");
-        // The first root component that is a `cls` gets the values.
-        const auto target = std::find_if(rootClasses.begin(), rootClasses.end(),
-                                         [cls](const ClassInfo* c) { return cls->isBaseOf(*c); });
-        if (target == rootClasses.end()) {
-          Fail(
-              path, label,
-              "the template " + def.source.path() + " has no " + className + " on its root object");
-        }
-        // The values are parsed against the class of the component found, so fields of the derived
-        // class are accepted too. The override keeps `cls`, by which the builder searches the live
-        // components again, likewise taking the first match.
-        def.overrides.push_back({cls, ParseFields(values, **target, path, label)});
-      }
-    }
+    if (auto it = j.find("fields"); it != j.end())
+      ParseOverrides(*it, path, "fields", def.source.path(), "root object", def);
+    if (auto it = j.find("childFields"); it != j.end()) ParseChildFields(*it, path, def);
     // Entered as an object with the root's classes, so a component reference in this file may name
     // the instance's id. Ids inside the template are not entered here.
-    if (def.id) AddId(*def.id, path, "id", {path, true, rootClasses});
+    if (def.id) AddId(*def.id, path, "id", {path, true, RootClasses(def)});
     return def;
+  }
+
+  // Parses {class: {field: value}} for `target`: the instance itself, or an object in its own copy
+  // of the template's tree. The setters run after those the template gave. `key`, `templatePath`
+  // and `part` (which object of the template it is) are for messages.
+  void ParseOverrides(const json& j, const std::string& path, const std::string& key,
+                      const std::string& templatePath, const std::string& part,
+                      ObjectDef& target) {
+    if (!j.is_object())
+      Fail(path, key, "expected an object of classes, got " + codec::Describe(j));
+    const std::vector<const ClassInfo*> classes = RootClasses(target);
+    for (const auto& [className, values] : j.items()) {
+      const std::string label = "component " + className;
+      // The name may be a base class: "Mover" finds a `FastMover` when that class derives from
+      // `Mover`.
+      const ClassInfo* cls = Registry::Find(className);
+      if (!cls) Fail(path, label, "unknown class");
+      // The first component that is a `cls` gets the values.
+      const auto found = std::find_if(classes.begin(), classes.end(),
+                                      [cls](const ClassInfo* c) { return cls->isBaseOf(*c); });
+      if (found == classes.end()) {
+        Fail(path, label,
+             "the template " + templatePath + " has no " + className + " on its " + part);
+      }
+      // The values are parsed against the class of the component found, so fields of the derived
+      // class are accepted too.
+      std::vector<FieldSetter> setters = ParseFields(values, **found, path, label);
+      if (target.source) {
+        // The override keeps `cls`, by which the builder searches the live components again,
+        // likewise taking the first match.
+        target.overrides.push_back({cls, std::move(setters)});
+      } else {
+        // `classes` runs parallel to the components of an object that is no instance.
+        const auto index = static_cast<std::size_t>(found - classes.begin());
+        for (FieldSetter& s : setters) target.components[index].fields.push_back(std::move(s));
+      }
+    }
+  }
+
+  // Parses {child path: {class: {field: value}}} into the instance's own copy of the tree.
+  void ParseChildFields(const json& j, const std::string& path, ObjectDef& def) {
+    if (!j.is_object())
+      Fail(path, "childFields", "expected an object of child paths, got " + codec::Describe(j));
+    const std::string templatePath = def.source.path();
+    OwnTrees own;
+    for (const auto& [childPath, classes] : j.items()) {
+      const std::string part = "child " + codec::Quote(childPath);
+      ObjectDef* child = FindChild(def, childPath, own);
+      if (!child) Fail(path, "childFields", "the template " + templatePath + " has no " + part);
+      // Not reset after a fault, which ends the parse of this document.
+      refsRefused_ = true;
+      ParseOverrides(classes, ChildPath(path, childPath), "childFields", templatePath, part,
+                     *child);
+      refsRefused_ = false;
+    }
   }
 
   // name, tag, active flag, pose and id: what objects and template instances share.
@@ -519,6 +601,7 @@
   // Kept with the path of the first user of each id, for the duplicate and mismatch messages.
   std::map<int, IdEntry> ids_;
   std::vector<Requirement> requirements_;
+  bool refsRefused_ = false;  // while the fields of a template's child are parsed
   std::string path_;  // where RequireRef is being called from
   std::string field_;
 };
